When a frame stutters, the engine gives no hint of where the time went: a step runs input, updates, sequences, rendering, destruction and perhaps a scene load, and none of it is measured. I want an opt-in check, set through the environment variable `ENGINE_FRAME_BUDGET_MS`. When it holds a positive number, a step that takes more real milliseconds than that should produce one warning in the log, giving the frame number, the time taken, the budget and the slowest phase with its time. If the variable is unset or not a positive number, no such warning should appear.

`Step` is where a frame's work happens in order: the systems' `BeginFrame`, updates, the sequence phase, late updates, `AfterLateUpdate`, `Render`, the end-of-frame sequences, `EndFrame`, `FlushDestroyed` and, if one is pending, a scene load. Nothing there reads a real clock. The only time `Step` knows is `deltaSeconds`, which the caller supplies and which it adds to `time_.time`. A frame that takes 5 ms of real time and one that takes 200 ms therefore leave the same trace.

`deltaSeconds` cannot stand in for a measurement either. The application loop and the browser loop both clamp the elapsed time to at most 0.1 seconds before they call `Step`, and `RunFrames` and `RunSeconds` step by a fixed delta that has nothing to do with real time. Even where the delta is real, it describes the gap before this frame and says nothing about which phase was expensive. So the measurement has to be taken inside `Step`, around the phases themselves.

I add a small `FrameTimer` in the anonymous namespace. `Step` creates one before the first phase and calls `Mark` with a phase name after each phase. `Mark` takes the time since the previous mark, adds it to the total and remembers the phase if it is the slowest so far. At the end `Report` writes one warning if the total is above the budget. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a frame.

One alternative is to put the timing into `ForEachSystem`, since every system hook goes through it. That would miss `RunUpdates`, `RunSequencePhase`, `RunLateUpdates`, `FlushDestroyed` and the scene load, where game code is just as likely to be slow. Another is a setter on `Engine`, but that widens the public interface for a diagnostic and forces each program to wire up its own switch. An environment variable reaches every program that creates an `Engine`, as long as it is set before the engine is constructed.

The budget lives in a file-level variable next to `current`. That is sound for the same reason `current` is: the constructor asserts that only one engine exists at a time. The constructor reads the variable on every construction, so the value belongs to the engine being created and a later engine does not inherit an old budget. Reading it there also keeps the environment lookup out of the frame loop.

For parsing I use `std::strtod` and require that the whole text is consumed. An unset variable, an empty one, `abc`, `16ms`, `0`, `-5` and `nan` all give a budget of 0, which means off. The check is written as `!(value > 0.0)` so that NaN is rejected together with zero and negative numbers. With a budget of 0 the timer never reads the clock and each `Mark` returns at once, so a normal run pays for a few comparisons per frame.

Take a budget of `20` and frame 120, where updates take 18.5 ms, rendering takes 4 ms and the other phases take practically nothing. Today `Step` finishes silently. With the timer the total is 22.5 ms, which is above 20, and the log gets `frame 120 took 22.5 ms, over the budget of 20 ms; slowest phase: updates, 18.5 ms`. If updates take 12 ms instead, the total is 16 ms and nothing is written. A total of exactly 20 ms also counts as within the budget, because the comparison is `totalMs_ <= budgetMs_`.

The scene load at the end of `Step` gets its own phase, marked only when a load was pending. Loads are a likely cause of long frames, and leaving them out would hide exactly those. A direct call to `LoadSceneNow` at start-up happens outside `Step`, so it is not measured, which suits a per-frame budget. One caveat concerns waiting: if a system blocks on the display's refresh in `Render` or `EndFrame`, that wait counts as frame time. With such a system, a budget below the refresh interval probably reports nearly every frame, so whoever sets the value should choose one above it.

I name only the slowest phase and do not list them all. The warning stays one short line, and the timer needs no storage for each phase. The total stands next to the slowest time, so a reader can still tell one expensive phase from a frame that is slow throughout.

A test can set the variable to a tiny value such as `0.001`, construct an engine, install a log sink and add a system whose `Render` sleeps for a few milliseconds. One `Step` should then give one warning that names `render` and frame 1. A second case should leave the variable unset, or set it to `abc`, and expect no such warning. The order of the phases must not change, and it does not: the marks only sit between the existing calls.

@@ -2,11 +2,15 @@
  * Owns the scheduler, the world and the systems, and drives them frame by frame. Step moves the
  * clock first, so updates, sequences and rendering in that frame see the same time, and carries
  * out a pending scene change only once the frame's work is finished. One instance at a time is
- * reachable through Get, which aborts the program when there is none.
+ * reachable through Get, which aborts the program when there is none. With the environment
+ * variable ENGINE_FRAME_BUDGET_MS set to a positive number, a Step that takes more real time than
+ * that many milliseconds is reported in the log together with its slowest phase.
  */
 #include "engine/core/engine.hpp"
 
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/log.hpp"
@@ -14,11 +18,60 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+// Real milliseconds one Step of the current engine may take; 0 leaves frames untimed.
+double frameBudgetMs = 0.0;
+
+double ReadFrameBudgetMs() {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that NaN is turned away too.
+    if (end == text || *end != '\0' || !(value > 0.0)) return 0.0;
+    return value;
+}
+
+// Measures the phases of one frame in real time. Without a budget it never reads the clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(double budgetMs) : budgetMs_(budgetMs) {
+        if (budgetMs_ > 0.0) last_ = Clock::now();
+    }
+
+    // Counts the time since the previous mark as spent in `phase`.
+    void Mark(const char* phase) {
+        if (budgetMs_ <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_ += ms;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowest_ = phase;
+        }
+    }
+
+    void Report(uint64_t frame) const {
+        if (budgetMs_ <= 0.0 || totalMs_ <= budgetMs_) return;
+        Log::Warning(Log::Format("frame ", frame, " took ", totalMs_, " ms, over the budget of ", budgetMs_,
+                                 " ms; slowest phase: ", slowest_, ", ", slowestMs_, " ms"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double budgetMs_;
+    Clock::time_point last_{};
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    const char* slowest_ = "none";
+};
 }  // namespace
 
 Engine::Engine() : scheduler_(std::make_unique<Scheduler>()), world_(std::make_unique<World>(*scheduler_)) {
     assert(!current && "one engine at a time");
     current = this;
+    frameBudgetMs = ReadFrameBudgetMs();
 }
 
 Engine::~Engine() {
@@ -49,24 +102,36 @@
     time_.deltaTime = deltaSeconds;
     time_.time += deltaSeconds;
 
+    FrameTimer timer(frameBudgetMs);
     ForEachSystem([](EngineSystem& s) { s.BeginFrame(); });
+    timer.Mark("begin frame");
     world_->RunUpdates();
+    timer.Mark("updates");
     scheduler_->RunSequencePhase();
+    timer.Mark("sequences");
     world_->RunLateUpdates();
+    timer.Mark("late updates");
     ForEachSystem([](EngineSystem& s) { s.AfterLateUpdate(); });
+    timer.Mark("after late update");
     ForEachSystem([](EngineSystem& s) { s.Render(); });
+    timer.Mark("render");
     time_.inEndOfFrame = true;
     scheduler_->RunEndOfFramePhase();
     time_.inEndOfFrame = false;
+    timer.Mark("end-of-frame sequences");
     ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
+    timer.Mark("end frame");
     world_->FlushDestroyed();
+    timer.Mark("destruction");
 
     if (scenes_.loadPending()) {
         // Emptied before loading, so a request made by the new scene's builder is not wiped and
         // waits for the end of a later Step.
         const std::string next = std::exchange(scenes_.pending_, {});
         LoadSceneNow(next);
+        timer.Mark("scene load");
     }
+    timer.Report(time_.frameCount);
 }
 
 void Engine::ForEachSystem(const std::function<void(EngineSystem&)>& fn) {
